The analysis callback tests barely touch the limits of what counts as a usable buffer. The one incomplete buffer holds 100 samples and is expected to give an amplitude of zero, so a callback that wipes the last reading on a short read would still pass. The peaks in the amplitude cases also sit well inside the buffer. Please cover buffers that are empty or just short of 2048 samples, including that earlier results stay and the next whole buffer is analysed normally. Also cover a peak in the first or last sample. A short read should not disturb the tuner's display.

The case table has one entry marked incomplete: 200 bytes of `loud`, expected to leave the amplitude at 0.0f. That entry is far from the real limit. The callback's contract is that a buffer must hold 2048 samples, which is 4096 bytes, and that a shorter or empty one is only handed back. An off-by-one in the length check would accept 4094 bytes and still refuse 200, so this entry cannot tell a correct bound from a slightly wrong one.

The expected value hides a second problem. The capture record's four result atomics start at 0.0f, and each table case probably runs on a fresh record. Expecting 0.0f after an incomplete buffer therefore fits two different behaviours: the callback leaves the record alone, or it overwrites the amplitude with zero. Only the first matches "only handed back". In the program, the second would make the level drop for a moment whenever a queue delivers a short read.

The peak positions have a similar weakness. `smallest` has its only non-zero sample at index 1234, and `full` has its extremes at 1234 and 1235. A peak scan that starts at index 1 or stops before index 2047 finds the same maximum in both. I add `first` and `last`, which hold a single 1 in the first and last sample respectively. Both must give 0.000030517578125f, which is 1 / 32768, just as `smallest` does. If the scan skipped that sample, the buffer would look silent and the amplitude would be 0.0f.

The table is the right place for the simple boundaries, because those cases differ only in their input and expected amplitude. I reuse `full` with byte sizes 4094 and 0 while keeping its capacity at 4096. Its peak of 32767 lies inside the 2047 samples of the 4094-byte case, so a callback that wrongly analysed that buffer would report 0.999969482421875f instead of the expected 0.0f. The memory behind the pointer is complete in both cases, so even a wrong bound shows up as a failed expectation and not as a read past the end of the vector.

Whether earlier results survive needs a test of its own, because the record must hold something other than zero beforehand. I could analyse a real note first and compare the results afterwards, but the check would then depend on what the detector makes of that note. Storing 110.0f, 330.0f, 2.5f and 0.75f directly is simpler. The values are distinct and exactly representable, so exact comparison is safe and a write to any of the four fields is noticed unless it happens to store the same number.

For example, take a 4094-byte buffer and a callback that stores a zero amplitude before returning. Under the present expectations an incomplete buffer should give 0.0f, so this fault passes. Under the new test the amplitude must still be 0.75f, so the fault fails. The new test uses 0, 2, 4094 and 4095 bytes. The last is an odd size that holds 2047 whole samples and half of another, and it is still below 4096. I run each size with fine tuning off and on, since neither mode should start work on an incomplete buffer.

The same test then sets the byte size to 4096 and delivers the buffer again, as a queue does when it refills one it got back. This shows that a short read does not block what follows: the queue has received two buffers, the delegate has been notified once in total, and the amplitude equals the tone's largest sample divided by 32768. The partial amplitudes of `harmonicTone` add up to about 8000, so the new amplitude stays near 0.244 at most and cannot be mistaken for the stored 0.75f.

Every new expectation follows from the callback's documented contract, so I expect the program to meet them as it stands. I leave the pitch of the second delivery unchecked, because the test that compares the stored results with the detector and the refiner already deals with that. The comment at the top should also mention what an incomplete buffer leaves alone, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis callback on single buffers: which buffers run the detector,
-// what the record then holds (classic and fine), and that every buffer goes
-// back to its queue.
+// what the record then holds (classic and fine), what an incomplete buffer
+// leaves alone, and that every buffer goes back to its queue.
 #include "analysis/AnalysisCallback.hpp"
 #include "AnalysisDoubles.hpp"
 #include "PluckedString.hpp"
@@ -35,13 +35,20 @@
     smallest[1234] = 1;
     full[1234] = 32767;
     full[1235] = -32768;
+    std::vector<int16_t> first(2048, 0), last(2048, 0);
+    first.front() = 1;
+    last.back() = 1;
     struct {
         AudioQueueBuffer buffer;
         float amplitude;
     } cases[] = {{{4096, zeros.data(), 4096}, 0.0f},
                  {{4096, oneNegative.data(), 4096}, 0.0f},
                  {{4096, allNegative.data(), 4096}, 0.0f},
-                 {{200, loud.data(), 200}, 0.0f}, // incomplete
+                 {{200, loud.data(), 200}, 0.0f},   // incomplete
+                 {{4096, full.data(), 4094}, 0.0f}, // one sample short
+                 {{4096, full.data(), 0}, 0.0f},    // empty
+                 {{4096, first.data(), 4096}, 0.000030517578125f}, // the peak at either end
+                 {{4096, last.data(), 4096}, 0.000030517578125f},
                  {{0, nullptr, 4096}, 0.0f},
                  {{4096, smallest.data(), 4096}, 0.000030517578125f},
                  {{4096, full.data(), 4096}, 0.999969482421875f}}; // full scale is below one
@@ -54,6 +61,41 @@
         EXPECT_EQ(queue.enqueued, std::vector{&c.buffer}) << "handed back";
         EXPECT_EQ(record.data.myTopAmplitude.load(), c.amplitude) << &c - cases;
         EXPECT_EQ(delegate->count(), c.amplitude > 0.0f ? 1 : 0) << &c - cases;
+    }
+}
+
+// An incomplete buffer is only handed back: the results stored before it stand,
+// nobody is notified, and the next whole buffer is analysed as usual.
+TEST(AnalysisCallback, AnIncompleteBufferLeavesTheLastResultsStanding) {
+    auto samples = test::harmonicTone(220.0, 2048);
+    for (const bool fine : {false, true}) {
+        for (const uint32_t bytes : {0u, 2u, 4094u, 4095u}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, fine tuning " << fine);
+            Record record;
+            record.data.myFineTuning = fine;
+            record.data.myMostRecentFundamentalFrequency = 110.0f;
+            record.data.myMostRecentModeFrequency = 330.0f;
+            record.data.myRawPeakPower = 2.5f;
+            record.data.myTopAmplitude = 0.75f;
+            auto delegate = std::make_shared<test::RecordingDelegate>();
+            record.owner.held = delegate;
+            test::RecordingQueue queue;
+            AudioQueueBuffer buffer{4096, samples.data(), bytes};
+            callbackForAudio(&record.data, &queue, &buffer);
+            EXPECT_EQ(queue.enqueued, std::vector{&buffer}) << "handed back";
+            EXPECT_EQ(record.data.myMostRecentFundamentalFrequency.load(), 110.0f);
+            EXPECT_EQ(record.data.myMostRecentModeFrequency.load(), 330.0f);
+            EXPECT_EQ(record.data.myRawPeakPower.load(), 2.5f);
+            EXPECT_EQ(record.data.myTopAmplitude.load(), 0.75f);
+            EXPECT_EQ(delegate->count(), 0);
+
+            buffer.mAudioDataByteSize = 4096; // refilled, whole this time
+            callbackForAudio(&record.data, &queue, &buffer);
+            EXPECT_EQ(queue.enqueued.size(), 2u);
+            EXPECT_EQ(delegate->count(), 1);
+            const auto peak = *std::max_element(samples.begin(), samples.end());
+            EXPECT_EQ(record.data.myTopAmplitude.load(), static_cast<float>(peak) / 32768.0f);
+        }
     }
 }
 
